The packet FIFO tests only ever queue packets with a single data byte, and the shared filters and the helper that queues a tagged packet care about that byte alone. A FIFO that mangled longer payloads, or that mishandled filtering by module address, could slip through. Please cover packets of every legal length, from empty to the 28-byte maximum, checking that address, length and all bytes survive the queue. Also cover taking and draining packets by module address when several modules share one FIFO. Existing checks must stay as they are.

The helpers fix the shape of the packets that these tests use. The comment above makePacket says that every caller passes one byte, and put always builds its packet with address 2. The two filters I am looking at, isEven and isTag, read data[0] and nothing else. That is enough to check ordering, but it leaves most of a packet's content out of the picture.

The FIFO promises more than that. Its header says that Put queues a copy of the packet, and the packet header describes a copy as having the same address, length and data, with a length between 0 and 28. A copy that kept the first byte and lost the rest would satisfy any test that uses one-byte packets. The gap is therefore in the inputs, not in how strict the comparisons are.

The same holds for selection. A filter receives the whole packet and a reference that belongs to the caller, and picking the packets of one module is an obvious use of that pair. With every put call fixed to address 2, a test built on that helper cannot put two modules into one queue. The address has to become something a test can choose.

I want put to keep working for its present callers, so the address becomes a third parameter with the default value 2. A call such as put(fifo, 8) still builds a packet with address 2 and data byte 8, exactly as it does now. A separate helper for addressed packets would repeat the same ASSERT_EQ on Put, and changing each existing call would be noise.

Length 0 needs care in makePacket. Today an empty vector passes data.data() straight to cPacket_CreateWithData, and for an empty vector that pointer may be null. The header says that null data gives a null packet, with no exception for length 0. So makePacket(1, {}) may yield an empty pointer, and Put would then answer cErrParam because of the helper, not because of the FIFO.

The fix stays inside the helper: when the vector is empty, it passes the address of a static byte called none. With that, makePacket(1, {}) calls the constructor function with length 0 and a valid pointer, and gives a complete packet that has no data. For a vector with content the pointer is still data.data(), so one-byte packets are built as before. The comment about narrowing to uint8_t also has to change, because callers now pass up to cPACKET_MAXDATA bytes.

For the payloads I need bytes that make mistakes visible. A vector of equal values would hide a shifted or repeated byte, so ramp returns consecutive values from a chosen start. For example, ramp(3, 3) is 3, 4, 5, and ramp(28, 28) runs from 28 to 55, so the values within one payload all differ. The matching payloadOf reads exactly length bytes from the packet, which lets a test compare whole vectors and get a readable failure message.

The length test puts one packet of each length from 0 to 28 into the same FIFO before it takes any of them out. Each has the address length + 1, so no packet uses address 0, which the packet header reserves for an address not yet received. That makes 29 packets, far below the limit of 1000, so the overflow rule cannot interfere. Queuing them all together also means that neighbours of different sizes sit side by side, which a put followed at once by a get would not exercise.

Take length 3 as an example. The packet has address 4 and data 3, 4, 5, and the test expects all of that back, together with cPacket_IsComplete. If the copy kept only the first byte, a check on data[0] would see 3 and pass, while the payload comparison fails. A SCOPED_TRACE names the length, because a failure inside a loop over 29 sizes would otherwise be tedious to place.

I also want a case where the caller's packet changes completely after Put. Overwriting a single byte only proves that this one byte is not shared, so the new test calls cPacket_Reset, which by its declaration clears count, address, length and data. The queued packet must still come back with address 4, length 28 and the values 1 to 28. This shows that no field of the queued packet refers back to the caller's record.

For selection by address I add the filter isFrom next to isTag, with the same way of reading the reference. It never touches the data, so it suits packets of any length. The alternative is a lambda in each test, but two tests need the same condition, and the named filters beside it already set the pattern.

The GetFirst test lets addresses 2 and 4 take turns with the same tags 1, 2 and 3. Asking for address 4 three times must give tags 1, 2 and 3 from that module, and a fourth request must give null. After that, 3 packets remain and come out in order, all with address 2. Using equal tags is deliberate: a FIFO that returned the wrong module's packet would still give the expected tag, and only the address check would notice.

The drain test uses tags 1 to 4 from addresses 2, 4, 2 and 4. Draining address 9 must remove 0 packets and leave 4, which shows that a filter without a match does no harm. Draining address 2 must remove 2 packets and leave tags 2 and 4 in that order. Because both calls use the same filter and differ only in the byte behind the reference, the different results also show that the reference reaches the filter.

None of this needs timing or a second thread, so the new tests are deterministic and add no waiting. They call only functions that the FIFO and packet headers declare, and they expect only what those declarations promise. The comment at the top says that packets are told apart by their first data byte, which is no longer the full story, so I reword it to mention the address and the whole payload.

@@ -2,8 +2,9 @@
  * Unit tests for the packet FIFO registry and its queue operations, run on one thread. A global
  * environment creates the first FIFO of the process before any test runs, so the numbering of
  * identifiers can be checked. The Fifo fixture gives each test a fresh FIFO and destroys it
- * afterwards. Packets are told apart by their first data byte, and the tests check ordering,
- * copying on Put, filtering, draining, overflow and how unknown identifiers are answered.
+ * afterwards. Most packets are told apart by their first data byte; some tests also compare the
+ * module address and the whole payload. The tests check ordering, copying on Put, filtering,
+ * draining, overflow and how unknown identifiers are answered.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,28 @@
 const auto *const gFirstFifoEnv = ::testing::AddGlobalTestEnvironment(new FirstFifo);
 
 // The data length is narrowed to uint8_t, so a vector longer than 255 bytes would wrap; every
-// caller here passes one byte.
+// caller here passes at most cPACKET_MAXDATA bytes.
 cPacketPtr makePacket(uint8_t address, std::vector<uint8_t> data) {
-  return cPacketPtr(cPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data()));
-}
-
-// Puts a packet whose first data byte is tag.
-void put(cPacketFifoId fifo, uint8_t tag) {
-  cPacketPtr p = makePacket(2, {tag});
+  // data() of an empty vector may be null, which cPacket_CreateWithData refuses.
+  static const uint8_t none = 0;
+  const uint8_t *bytes = data.empty() ? &none : data.data();
+  return cPacketPtr(cPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), bytes));
+}
+
+// A payload of consecutive values from start on, so that a lost or shifted byte shows.
+std::vector<uint8_t> ramp(size_t length, uint8_t start) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < length)
+    bytes.push_back(static_cast<uint8_t>(start + bytes.size()));
+  return bytes;
+}
+
+// All data bytes of a packet; the caller has checked that there is one.
+std::vector<uint8_t> payloadOf(const cPacketPtr &p) { return std::vector<uint8_t>(p->data, p->data + p->length); }
+
+// Puts a packet whose first data byte is tag. The address is 2 unless the test chooses one.
+void put(cPacketFifoId fifo, uint8_t tag, uint8_t address = 2) {
+  cPacketPtr p = makePacket(address, {tag});
   // An ASSERT in a void helper returns from put only, not from the calling test, though the
   // failure is still recorded.
   ASSERT_EQ(cPacketFifo_Put(fifo, p.get()), cErrNone);
@@ -119,6 +134,39 @@
   EXPECT_EQ(cPacketFifo_GetLength(fifo), 0u);
 }
 
+TEST_F(Fifo, EveryLengthKeepsItsAddressAndAllItsBytes) {
+  // One packet of each legal length, all queued together; address 0 is avoided because it means
+  // that no address was received.
+  for (uint8_t length = 0; length <= cPACKET_MAXDATA; ++length) {
+    cPacketPtr mine = makePacket(static_cast<uint8_t>(length + 1), ramp(length, length));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(cPacketFifo_Put(fifo, mine.get()), cErrNone);
+  }
+  EXPECT_EQ(cPacketFifo_GetLength(fifo), 29u);
+  for (uint8_t length = 0; length <= cPACKET_MAXDATA; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << static_cast<int>(length));
+    cPacketPtr p(cPacketFifo_Get(fifo));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->address, length + 1);
+    EXPECT_EQ(p->length, length);
+    EXPECT_EQ(payloadOf(p), ramp(length, length));
+    EXPECT_TRUE(cPacket_IsComplete(p.get()));
+  }
+  EXPECT_EQ(cPacketFifo_Get(fifo), nullptr);
+}
+
+TEST_F(Fifo, ResettingTheCallersPacketLeavesTheQueuedCopyAlone) {
+  cPacketPtr mine = makePacket(4, ramp(cPACKET_MAXDATA, 1));
+  ASSERT_EQ(cPacketFifo_Put(fifo, mine.get()), cErrNone);
+  // Reset clears the address, the length and all data of the caller's packet.
+  ASSERT_EQ(cPacket_Reset(mine.get()), cErrNone);
+  cPacketPtr p(cPacketFifo_Get(fifo));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->address, 4);
+  EXPECT_EQ(p->length, cPACKET_MAXDATA);
+  EXPECT_EQ(payloadOf(p), ramp(cPACKET_MAXDATA, 1));
+}
+
 TEST_F(Fifo, AwaitTimesOutEmptyAndTakesWhatIsThere) {
   // A time-out of 0 returns at once when the FIFO is empty, yet still takes a packet that is
   // already queued.
@@ -145,6 +193,8 @@
 bool isEven(const cPacket *p, const void *) { return p->data[0] % 2 == 0; }
 // isTag reads the wanted byte through the reference pointer, while isEven ignores the pointer.
 bool isTag(const cPacket *p, const void *reference) { return p->data[0] == *static_cast<const uint8_t *>(reference); }
+// isFrom reads the wanted module address through the reference pointer and ignores the data.
+bool isFrom(const cPacket *p, const void *reference) { return p->address == *static_cast<const uint8_t *>(reference); }
 
 TEST_F(Fifo, GetFirstTakesTheOldestMatchAndKeepsTheRest) {
   for (uint8_t t : {1, 3, 4, 6})
@@ -160,6 +210,30 @@
   EXPECT_EQ(tagOf(cPacketPtr(cPacketFifo_Get(fifo))), 3);
 }
 
+TEST_F(Fifo, GetFirstByAddressKeepsTheOrderOfEachModule) {
+  // Both modules use the same tags, so only the address tells their packets apart.
+  for (uint8_t t = 1; t <= 3; ++t) {
+    put(fifo, t, 2);
+    put(fifo, t, 4);
+  }
+  uint8_t wanted = 4;
+  for (uint8_t t = 1; t <= 3; ++t) {
+    cPacketPtr p(cPacketFifo_GetFirst(fifo, isFrom, &wanted));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->address, 4);
+    EXPECT_EQ(tagOf(p), t);
+  }
+  EXPECT_EQ(cPacketFifo_GetFirst(fifo, isFrom, &wanted), nullptr);
+  // The packets of the other module are all still there, oldest first.
+  EXPECT_EQ(cPacketFifo_GetLength(fifo), 3u);
+  for (uint8_t t = 1; t <= 3; ++t) {
+    cPacketPtr p(cPacketFifo_Get(fifo));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->address, 2);
+    EXPECT_EQ(tagOf(p), t);
+  }
+}
+
 TEST_F(Fifo, DrainRemovesMatchesAndKeepsOrder) {
   for (uint8_t t = 0; t < 10; ++t)
     put(fifo, t);
@@ -170,6 +244,22 @@
     rest.push_back(tagOf(p));
   EXPECT_EQ(rest, (std::vector<uint8_t>{1, 3, 5, 7, 9}));
   EXPECT_EQ(cPacketFifo_DrainPackets(fifo, nullptr, nullptr), 0u);
+}
+
+TEST_F(Fifo, DrainByAddressRemovesOneModuleOnly) {
+  put(fifo, 1, 2);
+  put(fifo, 2, 4);
+  put(fifo, 3, 2);
+  put(fifo, 4, 4);
+  // No packet has address 9, so the first drain leaves the queue as it is.
+  uint8_t unwanted = 9;
+  EXPECT_EQ(cPacketFifo_DrainPackets(fifo, isFrom, &unwanted), 0u);
+  EXPECT_EQ(cPacketFifo_GetLength(fifo), 4u);
+  unwanted = 2;
+  EXPECT_EQ(cPacketFifo_DrainPackets(fifo, isFrom, &unwanted), 2u);
+  EXPECT_EQ(tagOf(cPacketPtr(cPacketFifo_Get(fifo))), 2);
+  EXPECT_EQ(tagOf(cPacketPtr(cPacketFifo_Get(fifo))), 4);
+  EXPECT_EQ(cPacketFifo_Get(fifo), nullptr);
 }
 
 // want starts at 0xFF, which matches no tag put by these tests, so the filter only counts calls.
